The EC interface tests mostly learn of an EC-space read through a polling helper, which returns the byte but not when the status bits change. A simulator that raised output-buffer-full too early, or let one interface disturb the other's unread byte, could pass. I want the tests to pin the read's status at its steps on both interfaces, reads of the whole EC space, and separate output buffers. They should also cover service after flash mode, a second flash run, silence midway through a restart, recovery after protocol slips, and the exact status of interfaces taken away by faults.

The helper `ReadEcSpace` writes `EcCmdReadEcSpace`, writes the address, and then polls the status port up to 1000 times until `EcStatusOutputFull` shows. That is how a host behaves, so it is the right tool for most cases. However, the poll hides the handshake: a test that uses it learns that a byte arrived within the bound, and nothing about the status before that.

Suppose the simulated EC raised output-buffer-full as soon as the address was written, with input-buffer-full still set. The poll would accept the first status that has the 0x01 bit, read the data port and return the byte. The flasher waits on exactly these bits, so a simulator that gets them wrong makes tests of the flasher's waiting less meaningful.

The default delays are 3 µs to take a byte and 3 µs to answer, while one port access costs 1 µs. Stepping through a read at those times would depend on counting accesses. I therefore give the step-by-step test a take delay of 1000 µs and an answer delay of 2000 µs, and advance the virtual clock between single port accesses. The few microseconds that the accesses themselves cost then cannot move a check across a boundary.

With those values, the status is 0x02 right after the command is written. After another 3000 µs it must be 0x00, because the command has been taken but a read without an address has no answer. After the address is written the status is 0x02 again, 1000 µs later it is 0x00, and 2000 µs after that it is 0x01. Reading the data port gives 0x50 and brings the status back to 0x00. With the helper alone, the same read yields just 0x50, and the intermediate states go unchecked.

That test writes with `Out` directly instead of through `Write`, because `Write` itself polls until input-buffer-full is clear and would swallow the state I want to observe. It runs over `kAcpi` and `kChannel` in the same loop form as the neighbouring tests, with `SCOPED_TRACE` naming the interface, so a failure says which one went wrong.

Another case needs a request whose answer is deliberately left unread. I split the two writes out of `ReadEcSpace` into `RequestEcSpace` and let `ReadEcSpace` call it, so the port sequence of existing tests stays the same. A small `Status` helper keeps the new checks short. The alternative, repeating the two `Write` calls in the new test, would put the read protocol in two places.

With `RequestEcSpace`, one interface can hold 0x50 in its output buffer while the other performs a complete read of 0x60. The first must still show `EcStatusOutputFull`, then deliver 0x50 and go back to 0x00. I run this in both directions, because a shared buffer could be overwritten whichever side reads last. The `staleOutputByte` fault gives a related case: it is defined as a byte in the channel's buffer, so the ACPI status must start at 0x00 and an ACPI read must work while 0x77 still waits on the channel.

For the EC space itself, I fill all 256 addresses with 0xFF minus the address and read them on both interfaces. Every address then holds a different value, so a truncated or misrouted address shows up. Address 0x00 holds 0xFF, which matters because an absent interface also reads 0xFF: its status has the 0x01 bit set, so `ReadEcSpace` appears to get an answer at once. I write that down in the helper's comment, since the fault cases rely on it. I use `ASSERT_EQ` inside the sweep, so that one broken interface does not print hundreds of failures.

The fault test looks at the ACPI status only through the `EcStatusInputFull` mask. For a missing interface, a status of 0x02 would satisfy the check as well as the documented 0xFF. For a working interface, 0x01 would pass too, although it would mean that the probe had left an answer behind. Comparing the whole byte to 0x00 or 0xFF is strictly stronger. I make the same comparison on the channel, whose status is not checked there after its read.

In flash mode, the channel test checks that a read returns -1 and records two violations, and there it ends. I give address 0x00 the value 0x11, send the end command, and read it again. The present lines establish only the refusal; the new ones also show that the refused command and the stray address byte leave nothing behind that spoils normal service. The violation count must stay at 2, which separates the slips in flash mode from the clean read after it.

A second flash run deserves its own test. The ACPI interface should answer 0x50, go silent when the host enters flash mode again, and answer 0x50 once more after the second end command. This catches state that is set up correctly only on the first entry. `EnterFlashMode` returns the answer byte, so I can check for `FlashModeAck` directly, as the fixture does when it boots.

The restart test checks silence at the start of the restart and then advances by the full `kRestartUs`. An EC that came back after a tenth of its restart time would probably get through, because the polling there takes only a few milliseconds of virtual time. I add a check after half of 1500000 µs: both interfaces must still show `EcStatusInputFull`, and EC space must still hold the old 0x10. The polls before it are far too short to use up the remaining 750000 µs. The full advance that follows still carries the clock past the end, so the later checks keep their meaning.

The protocol-slip test confirms three messages and an empty status, but not that the EC can still be used. After the unknown command 0x81, a proper read on either interface should return the byte, and the violation list should stay at three entries. This would expose an interface that remains stuck waiting for data after a bad command.

I considered reaching for the port trace to check the handshake, but a trace records the bytes of each access and not the time between them, so the slowed delays express the requirement more directly. I also leave the wording of violations alone beyond what is already checked, since the new cases need only counts. All the expectations come from the configured delays, the documented faults and the status constants. The simulator itself needs no change, and the file's opening comment should mention the new ground it covers.

@@ -1,6 +1,7 @@
-// The EC on both host interfaces: the probe, EC-space reads from the one EC space, the
-// faults that take the EC or its ACPI interface away, and the times its firmware serves
-// less: flash mode, where only the channel's flash handler runs, and the restart after it.
+// The EC on both host interfaces: the probe, EC-space reads from the one EC space and their
+// steps in the status port, the output buffer each interface has to itself, the faults that
+// take the EC or its ACPI interface away, and the times its firmware serves less: flash
+// mode, where only the channel's flash handler runs, and the restart after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,18 @@
     notebook().Out(port, value);
   }
 
-  // Command 0x80, the address, then the answer once output-buffer-full shows; -1 when
-  // none comes.
-  int ReadEcSpace(const Interface& at, uint8_t address) {
+  uint8_t Status(const Interface& at) { return notebook().In(at.command); }
+
+  // Command 0x80 and the address; the answer is left in the output buffer.
+  void RequestEcSpace(const Interface& at, uint8_t address) {
     Write(at, at.command, EcCmdReadEcSpace);
     Write(at, at.data, address);
+  }
+
+  // A request, then the answer once output-buffer-full shows; -1 when none comes. An
+  // interface that is not there reads 0xFF throughout, so it seems to answer 0xFF.
+  int ReadEcSpace(const Interface& at, uint8_t address) {
+    RequestEcSpace(at, address);
     for (int i = 0; i < 1000; ++i) {
       if (notebook().In(at.command) & EcStatusOutputFull) return notebook().In(at.data);
     }
@@ -45,6 +53,31 @@
   EXPECT_TRUE(notebook().Violations().empty());
 }
 
+// The delays are long against the cost of a port access, so each step can be seen.
+TEST_F(AcpiEcTest, TheStatusPortShowsEachStepOfARead) {
+  sim::NotebookConfig config;
+  config.ecTakeDelayUs = 1000;
+  config.ecAnswerDelayUs = 2000;
+  config.ecSpace[0x05] = 0x50;
+  Boot(config, false);
+  for (const Interface& at : {kAcpi, kChannel}) {
+    SCOPED_TRACE(at.name);
+    notebook().Out(at.command, EcCmdReadEcSpace);
+    EXPECT_EQ(Status(at), EcStatusInputFull);
+    os::AdvanceVirtualClockUs(config.ecTakeDelayUs + config.ecAnswerDelayUs);
+    EXPECT_EQ(Status(at), 0x00) << "the command alone has no answer";
+    notebook().Out(at.data, 0x05);
+    EXPECT_EQ(Status(at), EcStatusInputFull);
+    os::AdvanceVirtualClockUs(config.ecTakeDelayUs);
+    EXPECT_EQ(Status(at), 0x00) << "the address is taken, the answer is still to come";
+    os::AdvanceVirtualClockUs(config.ecAnswerDelayUs);
+    EXPECT_EQ(Status(at), EcStatusOutputFull);
+    EXPECT_EQ(notebook().In(at.data), 0x50);
+    EXPECT_EQ(Status(at), 0x00);
+  }
+  EXPECT_TRUE(notebook().Violations().empty());
+}
+
 TEST_F(AcpiEcTest, BothInterfacesReadTheOneEcSpace) {
   sim::NotebookConfig config;
   config.ecSpace[0x00] = 0x11;
@@ -63,6 +96,50 @@
   EXPECT_TRUE(notebook().Violations().empty());
 }
 
+TEST_F(AcpiEcTest, EveryEcSpaceAddressReadsOnBothInterfaces) {
+  Boot({}, false);
+  for (size_t i = 0; i < sim::kByteSpaceSize; ++i) {
+    notebook().EcSpace()[i] = static_cast<uint8_t>(0xFF - i);
+  }
+  for (const Interface& at : {kAcpi, kChannel}) {
+    SCOPED_TRACE(at.name);
+    for (size_t i = 0; i < sim::kByteSpaceSize; ++i) {
+      ASSERT_EQ(ReadEcSpace(at, static_cast<uint8_t>(i)), 0xFF - static_cast<int>(i)) << "address " << i;
+    }
+  }
+  EXPECT_TRUE(notebook().Violations().empty());
+}
+
+TEST_F(AcpiEcTest, AnUnreadAnswerStaysWhileTheOtherInterfaceReads) {
+  sim::NotebookConfig config;
+  config.ecSpace[0x05] = 0x50;
+  config.ecSpace[0x06] = 0x60;
+  Boot(config, false);
+  for (const Interface& at : {kAcpi, kChannel}) {
+    SCOPED_TRACE(at.name);
+    const Interface& other = at.command == kAcpi.command ? kChannel : kAcpi;
+    RequestEcSpace(at, 0x05);
+    os::AdvanceVirtualClockUs(1000);
+    EXPECT_EQ(ReadEcSpace(other, 0x06), 0x60);
+    EXPECT_EQ(Status(at), EcStatusOutputFull);
+    EXPECT_EQ(notebook().In(at.data), 0x50);
+    EXPECT_EQ(Status(at), 0x00);
+  }
+  EXPECT_TRUE(notebook().Violations().empty());
+}
+
+TEST_F(AcpiEcTest, AStaleByteOnTheChannelDoesNotShowOnTheAcpiInterface) {
+  sim::NotebookConfig config;
+  config.faults.staleOutputByte = 0x77;
+  config.ecSpace[0x05] = 0x50;
+  Boot(config, false);
+  EXPECT_EQ(Status(kAcpi), 0x00);
+  EXPECT_EQ(ReadEcSpace(kAcpi, 0x05), 0x50);
+  EXPECT_EQ(Status(kChannel), EcStatusOutputFull);
+  EXPECT_EQ(notebook().In(kChannel.data), 0x77);
+  EXPECT_EQ(ReadEcSpace(kChannel, 0x05), 0x50);
+}
+
 TEST_F(AcpiEcTest, TheChannelMaySitOnTheAcpiPorts) {
   sim::NotebookConfig config;
   config.ecCommandPort = AcpiEcCommandPort;
@@ -76,9 +153,15 @@
 }
 
 TEST_F(AcpiEcTest, InFlashModeTheChannelDoesNoEcSpaceRead) {
-  Boot();
+  sim::NotebookConfig config;
+  config.ecSpace[0x00] = 0x11;
+  Boot(config);
   EXPECT_EQ(ReadEcSpace(kChannel, 0x00), -1);
   EXPECT_EQ(notebook().Violations().size(), 2u) << "an unknown flash-mode command and a stray data byte";
+
+  host().SendEnd(config.flashEndCommand);
+  EXPECT_EQ(ReadEcSpace(kChannel, 0x00), 0x11) << "the firmware serves the channel again";
+  EXPECT_EQ(notebook().Violations().size(), 2u);
 }
 
 // The flash handler serves only the channel: a byte written to the ACPI ports stays in
@@ -99,6 +182,22 @@
   EXPECT_EQ(notebook().In(AcpiEcCommandPort), 0x00) << "the byte never taken is gone";
   EXPECT_EQ(ReadEcSpace(kAcpi, 0x05), 0x50);
   EXPECT_TRUE(notebook().Violations().empty());
+}
+
+TEST_F(AcpiEcTest, ASecondFlashRunTakesTheAcpiInterfaceAwayAgain) {
+  sim::NotebookConfig config;
+  config.ecSpace[0x05] = 0x50;
+  Boot(config);
+  host().SendEnd(config.flashEndCommand);
+  EXPECT_EQ(ReadEcSpace(kAcpi, 0x05), 0x50);
+
+  EXPECT_EQ(host().EnterFlashMode(), FlashModeAck);
+  EXPECT_TRUE(notebook().InFlashMode());
+  EXPECT_EQ(ReadEcSpace(kAcpi, 0x05), -1);
+
+  host().SendEnd(config.flashEndCommand);
+  EXPECT_EQ(ReadEcSpace(kAcpi, 0x05), 0x50);
+  EXPECT_FALSE(notebook().InFlashMode());
 }
 
 // After the end command the EC restarts: till its restart time has passed its firmware
@@ -130,6 +229,13 @@
   }
   EXPECT_EQ(notebook().EcSpace()[0xA0], 0x10);
   EXPECT_EQ(notebook().Bram(0)[0x40], 0x10);
+
+  os::AdvanceVirtualClockUs(kRestartUs / 2);
+  for (const Interface& at : {kAcpi, kChannel}) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(Status(at), EcStatusInputFull) << "still silent halfway through the restart";
+  }
+  EXPECT_EQ(notebook().EcSpace()[0xA0], 0x10);
 
   os::AdvanceVirtualClockUs(kRestartUs);
   EXPECT_EQ(notebook().In(AcpiEcCommandPort), 0x00) << "what the host wrote meanwhile is gone";
@@ -154,6 +260,11 @@
   EXPECT_NE(notebook().Violations()[1].find("without a command"), std::string::npos);
   EXPECT_NE(notebook().Violations()[2].find("unknown command 0x81"), std::string::npos);
   EXPECT_EQ(notebook().In(AcpiEcCommandPort), 0x00);
+
+  notebook().EcSpace()[0x05] = 0x50;
+  EXPECT_EQ(ReadEcSpace(kAcpi, 0x05), 0x50) << "the slips leave the interface usable";
+  EXPECT_EQ(ReadEcSpace(kChannel, 0x05), 0x50);
+  EXPECT_EQ(notebook().Violations().size(), 3u);
 }
 
 TEST_F(AcpiEcTest, FaultsTakeAwayTheInterfacesOfTheEc) {
@@ -180,7 +291,8 @@
     EXPECT_EQ(ReadEcSpace(kChannel, 0x05), c.channelAnswers ? 0x50 : 0xFF);
     Write(kAcpi, AcpiEcCommandPort, AcpiEcProbeCommand);
     os::AdvanceVirtualClockUs(1000);
-    EXPECT_EQ(notebook().In(AcpiEcCommandPort) & EcStatusInputFull, c.acpiAnswers ? 0 : EcStatusInputFull);
+    EXPECT_EQ(Status(kAcpi), c.acpiAnswers ? 0x00 : 0xFF);
+    EXPECT_EQ(Status(kChannel), c.channelAnswers ? 0x00 : 0xFF);
   }
 }
 
